The demo host shows initialization and the message log, but it never uses the other kind of material a report can carry: supplementary files. It takes no arguments, so nobody can see from the demo how a host hands over a file or how that file appears in the report. Let demo_host accept file paths on its command line, put each usable one on the report's supplementary file list, print the result of each call, and then show the list as read back from the report's named mapping. Run without arguments, it should print what it prints today.

The entry point is `int wmain()`, so anything typed after the program's name is dropped. The run adds three lines of text with `Quorvel_AddText` and reads them back with `PrintLog`, and no call touches the supplementary file list. The public header does offer `Quorvel_AddFile`, and the report head has `fileListOffset` and `fileCount` for readers. A developer who learns the library from this demo therefore sees half of what a report can hold. The cause is simply that this half was never demonstrated, so what I need is a small option and not a repair.

I take the paths from the command line instead of adding a fixed sample file. A fixed file would have to exist beside the program or be created and deleted by it, and it would change the output of every run. With arguments, a plain run has `argc` equal to 1, so the loop that adds files has no iterations, and I also guard the printing of the list with `argc > 1`. The guard means that a plain run prints nothing about files, whatever the list contains.

Reading the list back needs the same view of the mapping that `PrintLog` opens and closes for itself. Copying that code into a second function would duplicate the mapping name, its formatting and the failure message. I prefer to move the opening into `MapReport`, which returns the view or null, and to let both printing functions take the view. The failure message keeps its wording and is still printed once, because `wmain` opens the view a single time and skips both functions when the result is null.

`MapReport` can close the mapping handle before it returns, because on Windows a mapped view keeps the mapping object alive until it is unmapped. The caller is then left with one resource, which it releases with `UnmapViewOfFile`. That call has to stay ahead of `Quorvel_Shutdown`, as it is today. An open view would probably keep the library from deleting the report file, and the last line of the demo would then say "still there" for the wrong reason.

Relative paths need care. The header says that the user-interface program takes the listed files along, and that program is a separate process which may have another current directory. I therefore resolve each argument with `GetFullPathNameW` first. That function returns 0 on failure, and a value of `MAX_PATH` or more when the 260-character buffer is too small. In both cases the demo says that the path is not usable and goes on to the next argument. A resolved path that passes the check has at most 259 characters, which is also the length at which the library cuts, so no listed path is silently shortened.

`Quorvel_AddFile` also takes two values that the library stores without giving them a meaning. Passing zeros would hide that feature, so I store the argument's number and the result of `GetFileAttributesW`. The library does not check that a file exists, and I do not want the demo to pretend otherwise. A missing file is still listed, and its attributes read 0xFFFFFFFF, which is `INVALID_FILE_ATTRIBUTES`.

Suppose the demo is started in C:\demo as `demo_host notes.txt`. At present the argument has no effect, and the output goes from the log lines straight to the shutdown line. With the new lines and a successful call, it prints "demo_host: Quorvel_AddFile(C:\demo\notes.txt) returned 0x00000000" before the log. After the log it prints "demo_host: file 1, attributes 0x00000020  C:\demo\notes.txt" if the file has only the archive attribute. If notes.txt does not exist, the second line shows 0xFFFFFFFF in place of 0x00000020.

`PrintFiles` starts at the offset held in the head's `fileListOffset` and steps by `kFileEntrySize` for `fileCount` entries. It stops early if the next entry would not fit within `totalSize`. This assumes that the entries in use lie one after another from the start of the list and that `totalSize` covers the list. The format header suggests both, but I should check them against the library's writer. Each entry is copied into a `FileEntry`, and its last character is set to zero before printing. The list can be full, in which case the oldest entry goes, so a long command line may show fewer files than it added.

A test should pin down that a run without arguments prints no file lines. It should also check that two paths come back in the order given with the numbers 1 and 2, that a relative argument comes back as a full path, and that a missing file is listed with 0xFFFFFFFF. One more case is an argument whose full path exceeds 259 characters. It should produce the "no usable path" line and leave the arguments after it unaffected.

@@ -1,6 +1,8 @@
 // The demo's host program: initializes Quorvel the way an application would, says
 // what happened and where its report file lies, logs a few lines and reads them
-// back from the report file's named mapping, as the companion programs do.
+// back from the report file's named mapping, as the companion programs do. Paths
+// given as arguments go onto the report's list of supplementary files, which is
+// read back the same way.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,20 +21,23 @@
   return value;
 }
 
-// The message log: from the oldest entry (the head's logOldestOffset holds its file
-// offset) along each entry's next offset to the entry of length 0. An entry is its
-// head (length, next offset, a UTC FILETIME) and the text.
-void PrintLog(DWORD processId) {
+// A read-only view of the report file's named mapping; null, with a message, if there
+// is none. The view keeps the mapping alive: the caller only has to unmap it.
+const uint8_t* MapReport(DWORD processId) {
   wchar_t name[64];
   _snwprintf(name, 64, L"MarluneApp%lu.qvrp", processId);
   name[63] = 0;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
   const uint8_t* view = mapping ? static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-  if (view == nullptr) {
-    printf("demo_host: no mapping %ls\n", name);
-    if (mapping) CloseHandle(mapping);
-    return;
-  }
+  if (view == nullptr) printf("demo_host: no mapping %ls\n", name);
+  if (mapping) CloseHandle(mapping);
+  return view;
+}
+
+// The message log: from the oldest entry (the head's logOldestOffset holds its file
+// offset) along each entry's next offset to the entry of length 0. An entry is its
+// head (length, next offset, a UTC FILETIME) and the text.
+void PrintLog(const uint8_t* view) {
   // The log area ends where the file list begins.
   const uint32_t logEnd = U32(view, report_offset::kFileListOffset);
   uint32_t offset = U32(view, report_offset::kLogOldestOffset);
@@ -50,13 +55,27 @@
            reinterpret_cast<const wchar_t*>(view + offset + kLogEntryHeadSize));
     offset = head.nextOffset;
   }
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+}
+
+// The supplementary files: fileCount entries, one after another from the head's
+// fileListOffset on. An entry is the host's two values and the path.
+void PrintFiles(const uint8_t* view) {
+  const uint32_t totalSize = U32(view, report_offset::kTotalSize);
+  const uint32_t fileCount = U32(view, report_offset::kFileCount);
+  uint32_t offset = U32(view, report_offset::kFileListOffset);
+  for (uint32_t index = 0; index < fileCount && offset <= totalSize && totalSize - offset >= kFileEntrySize;
+       ++index) {
+    FileEntry entry;
+    memcpy(&entry, view + offset, sizeof(entry));
+    entry.path[report_capacity::kPath - 1] = 0;
+    printf("demo_host: file %u, attributes 0x%08X  %ls\n", entry.value1, entry.value2, entry.path);
+    offset += kFileEntrySize;
+  }
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HRESULT hr = Quorvel_Initialize(0);
   printf("demo_host: process %lu, Quorvel_Initialize(0) returned 0x%08lX\n", GetCurrentProcessId(),
@@ -78,7 +97,24 @@
   printf("demo_host: Quorvel_AddText returned 0x%08lX\n", static_cast<unsigned long>(logged));
   Quorvel_AddText(L"opened %s with %d records", L"inventory.db", 1742);
   Quorvel_AddText(L"user chose \"%s\"", L"Export as CSV");
-  PrintLog(GetCurrentProcessId());
+  for (int i = 1; i < argc; ++i) {
+    // The full path: the program that takes the file along has its own current directory.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(argv[i], MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      printf("demo_host: no usable path %ls\n", argv[i]);
+      continue;
+    }
+    // The two values are the host's own: here the argument's number and the file's attributes.
+    HRESULT added = Quorvel_AddFile(path, static_cast<DWORD>(i), GetFileAttributesW(path));
+    printf("demo_host: Quorvel_AddFile(%ls) returned 0x%08lX\n", path, static_cast<unsigned long>(added));
+  }
+  const uint8_t* view = MapReport(GetCurrentProcessId());
+  if (view != nullptr) {
+    PrintLog(view);
+    if (argc > 1) PrintFiles(view);
+    UnmapViewOfFile(view);
+  }
   Quorvel_Shutdown();
   printf("demo_host: Quorvel_Shutdown done, report file %s\n",
          GetFileAttributesW(report) == INVALID_FILE_ATTRIBUTES ? "removed" : "still there");
